With `--png`, vellux-escp2pdf draws a picture of every page in the print file. To look at page 3 of a long print, a user has to wait for all the other pictures and then delete them. Add a `--pages` option that limits the pictures to one page (`3`), a closed range (`3-5`) or everything from a page on (`3-`). Pictures keep the page's number in the print as their file name. The PDF always stays complete, so `--pages` without `--png` is a usage error. A range that starts after the last page should fail with a message.

The `write_pictures` lambda takes the finished pages from the interpreter and calls `write_page_png` for each one without any condition. The only settings that reach that call are the directory and the resolution. For a print of five pages, `--png d` therefore always produces `d/page-1.png` to `d/page-5.png`, even when the user wants a single page. Rendering and PNG encoding are probably the expensive part of the run, especially at a high `--dpi`, so the unwanted pictures cost time as well as disk space.

The selection belongs inside that lambda, just before the drawing. The interpreter still has to process all the bytes that precede a wanted page, because margins, pitch and line spacing carry over from one page to the next in its state. What can safely be left out is the call to `write_page_png`. Skipping there keeps the feeding untouched, and every page that is drawn looks the same as it does in a full run.

I considered applying the range to the PDF as well and decided against it. `VirtualPrinter::write` accepts raw printer bytes and offers no way to choose pages, so a partial PDF would need a change to that class. The option therefore concerns pictures only, and the usage text has to say so. It also means that `--pages` with only OUT.pdf must be refused, since a user who types that surely expects a shorter PDF and would otherwise get the whole one without a word.

File names need a decision. Today `pictures_written` is both the number in the name and the final count, which works only because every page is written. With a range the two differ. I want page 3 to be called `page-3.png` even when it is the first picture drawn, because the name then agrees with the PDF and with an earlier full run into the same directory. So a second counter, `page_number`, advances for every finished page, while `pictures_written` advances only after a picture has been written.

Both counters have to live outside the lambda, for the reason the present comment already gives: the lambda runs once per block read, and the numbering must continue across calls. If `page_number` were local, a print longer than one block would start again at page 1 and the range would match the wrong pages.

For the bounds I use two integers that start at 0, where 0 means that the bound is absent. Pages count from 1, so 0 can never be a real bound, and no separate flag is needed to remember whether the option was given. With both at 0, `page_number < first_page` is never true and the upper test is switched off by `last_page > 0`. A run without `--pages` thus draws the same pictures under the same names and reports the same count as now.

Parsing deserves its own function, because three forms are accepted and it reads better outside the argument loop. `strtol` alone is too lenient here: it skips leading blanks and accepts a sign, and a minus sign is easily confused with the dash of a range. I split at the first dash and require each part to consist of digits, at most nine so that the value fits an `int`. This makes `3-5-7` fail, since the part after the first dash contains another dash. `-5`, `0`, an empty value and the reversed `5-3` fail too, and all of them lead to the usage message with exit code 2.

Take the five-page print with `--png d --pages 3-4`. `parse_pages` sets `first_page` to 3 and `last_page` to 4. `page_number` runs from 1 to 5, pages 1, 2 and 5 are skipped, and the directory receives `page-3.png` and `page-4.png`. `pictures_written` ends at 2, and this is the value assigned to `pages` for the final count. With `3-` the upper bound is 0, so pages 3, 4 and 5 are drawn and the count is 3.

A range that extends beyond the end, such as `3-9` on the same print, is not an error: the user gets the three pages that exist. A range that begins beyond the end is different, because it produces no picture at all, and a quiet success would hide a mistyped number. For `--pages 9` the program should print that there is no page 9 and that the print has 5 pages, and return 1. The test can only come after `pictures.finish()` and the last call of `write_pictures`, as the page in progress may be the one requested. If a PDF was requested as well, its job has already ended by then, so the file is not affected.

An empty input needs care at the same point. Without the option, `first_page` is 0 and `page_number` is 0, so the comparison is false and the run continues to its count as it does today. With `--pages 1` the comparison is 0 against 1, and the run fails with a message that the print has 0 pages. That seems right, since a specific page was requested and does not exist.

Two pieces of text change along with the behaviour. The usage text gains the option and the forms of its value, and the comment at the top of the file needs the new synopsis and the wider meaning of exit code 1. I leave the input loop reading to the end even when the last wanted page is done. Stopping early would cut the PDF short when one is requested, and it would close a pipe on a program that is still writing to it.

A test should run a print with several form feeds and check the exact set of files for `2`, `2-3` and `2-`, including that `page-1.png` is absent. It should also use an input larger than the 64 KiB buffer with a range that starts in a later block, to pin down the numbering across calls. Further cases are a start past the end with exit code 1, the malformed values with exit code 2, and `--pages` combined with only OUT.pdf, which must also give 2.

@@ -1,10 +1,10 @@
 // vellux-escp2pdf: a stored ESC/P print file through the virtual printer,
 // to a PDF and/or to PNG pictures of its pages.
 //
-//   vellux-escp2pdf [--png DIR] [--dpi N] IN [OUT.pdf]
+//   vellux-escp2pdf [--png DIR] [--dpi N] [--pages RANGE] IN [OUT.pdf]
 //
-// Exit codes: 0 done, 1 the input could not be read or the output written,
-// 2 wrong arguments.
+// Exit codes: 0 done, 1 the input could not be read, the output could not be
+// written or the print ends before the first page of RANGE, 2 wrong arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,10 +25,37 @@
 using namespace vellux::platform;
 
 const char* usage_text =
-    "Usage: vellux-escp2pdf [--png DIR] [--dpi N] IN [OUT.pdf]\n"
+    "Usage: vellux-escp2pdf [--png DIR] [--dpi N] [--pages RANGE] IN [OUT.pdf]\n"
     "Prints the ESC/P printer bytes of IN (\"-\": standard input) on the virtual printer:\n"
     "the pages as a PDF to OUT.pdf, and with --png as DIR/page-1.png, page-2.png, ...\n"
-    "(N dots per inch, 150 unless given).\n";
+    "(N dots per inch, 150 unless given). --pages limits the pictures, not the PDF, to a\n"
+    "RANGE of pages: \"3\", \"3-5\", or \"3-\" for page 3 and all after it.\n";
+
+// Reads the value of --pages: "3" is that page alone, "3-5" both ends and what lies between, "3-"
+// everything from page 3 on, for which last becomes 0. Returns false for anything else, and then
+// the two numbers mean nothing.
+bool parse_pages(const std::string& value, int& first, int& last) {
+  // Digits only, since strtol() would let blanks and a sign pass. Up to nine of them fit an int.
+  auto number = [](const std::string& digits, int& result) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    result = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    return result > 0;
+  };
+  const size_t dash = value.find('-');
+  if (!number(value.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  const std::string rest = value.substr(dash + 1);
+  if (rest.empty()) {
+    last = 0;
+    return true;
+  }
+  return number(rest, last) && last >= first;
+}
 
 // Returns the exit code for wrong arguments, so that main() can report and leave in one statement.
 // A null complaint prints the usage text alone.
@@ -51,19 +78,25 @@
 int main(int argc, char** argv) {
   std::string in, out, png_dir;
   int dpi = 150;
+  // The pages to make pictures of, counted from 1; 0 stands for a bound that is not given.
+  int first_page = 0, last_page = 0;
   bool have_in = false, have_out = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(usage_text, stdout);
       return 0;
-    } else if (a == "--png" || a == "--dpi") {
+    } else if (a == "--png" || a == "--dpi" || a == "--pages") {
       if (i + 1 >= argc) return usage((a + " needs a value").c_str());
       // The next argument is taken as the value whatever it looks like, even if it starts with
       // "-".
       std::string value = argv[++i];
       if (a == "--png") {
         png_dir = value;
+      } else if (a == "--pages") {
+        if (!parse_pages(value, first_page, last_page))
+          return usage(
+              ("--pages wants N, N-M or N-, counted from 1, not \"" + value + "\"").c_str());
       } else {
         char* end = nullptr;
         long n = std::strtol(value.c_str(), &end, 10);
@@ -89,6 +122,9 @@
   }
   if (!have_in) return usage("no input file");
   if (!have_out && png_dir.empty()) return usage("no output: give OUT.pdf or --png DIR");
+  // The PDF always holds the whole print, so a range without pictures would have no effect.
+  if (first_page > 0 && png_dir.empty())
+    return usage("--pages limits the pictures only: give --png DIR too");
   if (!png_dir.empty()) {
     struct stat st;
     if (stat(png_dir.c_str(), &st) != 0) return fail(png_dir + ": " + std::strerror(errno));
@@ -118,13 +154,18 @@
   if (have_out && !printer.start_job(error)) return fail(error);
   EscpInterpreter pictures;
   // Kept outside the lambda because it runs once per block read: the numbering has to go on from
-  // page-1.png across all the calls.
+  // page 1 across all the calls. The two differ when --pages leaves pages out.
+  int page_number = 0;
   int pictures_written = 0;
-  // Each finished page as a picture, let go once written.
+  // Each finished page within the range as a picture, named by its number in the whole print. The
+  // pages are let go afterwards, written or not.
   auto write_pictures = [&]() {
     for (const EscpPage& page : pictures.take_pages()) {
-      std::string path = png_dir + "/page-" + std::to_string(++pictures_written) + ".png";
+      ++page_number;
+      if (page_number < first_page || (last_page > 0 && page_number > last_page)) continue;
+      std::string path = png_dir + "/page-" + std::to_string(page_number) + ".png";
       if (!write_page_png(page, path, dpi, error)) return false;
+      ++pictures_written;
     }
     return true;
   };
@@ -177,6 +218,10 @@
     // but not that file.
     pictures.finish();
     if (!write_pictures()) return fail(error);
+    // Only now is the number of pages certain. A range that merely ends too late is no error.
+    if (page_number < first_page)
+      return fail(in + ": no page " + std::to_string(first_page) + ", the print has " +
+                  std::to_string(page_number) + (page_number == 1 ? " page" : " pages"));
     // With --png the count printed is that of the pictures, since without OUT.pdf the printer was
     // given nothing to count.
     pages = pictures_written;
